The printing tests misread a printed recipe that contains `&`, `<`, `>` or a straight quote. The words read back from the PDF carry XML entities such as `&amp;` instead of the printed character, so a correct printout would fail the comparison. Words should come back exactly as printed, including text that itself looks like an entity, and the line comparisons should cover such recipes.

The words come from the box XML that `pdftotext -bbox` writes, and `match.captured(5)` goes into `Word` just as it stands in that XML. In XML, `&`, `<`, `>`, `"` and `'` inside text are written as `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. The loop takes the XML apart with a regular expression, not an XML parser, so nothing turns those entities back into characters. The fault is in the test's reading of the PDF and not in the printing, and it stays hidden as long as no row uses one of the five characters.

Take a recipe named "Salt & Pepper". Its middle word arrives as `&amp;`, and today `Word` holds those five characters, although one `&` is on the paper. With the entities decoded, the word's text is `&`. Likewise a yield of `<2>` arrives as `&lt;2&gt;` and is kept in that form today, while decoding gives `<2>`. The box is not affected, because its coordinates come from the other captures.

I decode at the point where the `Word` is built, so whatever uses the words gets the printed text. Writing the entities into the expected lines instead would make the rows describe the tool's output format and not the printout. A real XML reader would also decode them, but it would mean rewriting a loop that otherwise does its job. Five plain replacements on the captured text are enough for the characters that XML text escapes by name, and they need no new include.

The order of the replacements matters. If a cook types `&lt;` literally, the page shows those four characters and the XML holds `&amp;lt;`. Decoding `&amp;` first would produce `&lt;`, and the next replacement would then turn that into `<`, which was never printed. With `&amp;` last, the earlier replacements find nothing to match in `&amp;lt;`, and the final one leaves `&lt;`, as printed. This ordering is easy to break by accident, so it deserves a comment beside the replacements.

Two new data rows should pin this down. The first puts all five characters into the fields and expects them back unchanged, so a forgotten entity shows up there. The second uses text that already looks like entities, such as `Fish &amp; Chips` and `&lt;`, and fails if the order of decoding is ever swapped. Both rely on the window treating its fields as plain text, which fits what I know of the program: the recipe windows store and return the fields' texts unchanged, and the view window prints the recipe as plain text. The new lines are all well under 75 characters, so wrapping does not interfere, and neither row needs a button press beforehand.

@@ -82,7 +82,15 @@
         }
         const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
         const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
-        words << Word{page, QRectF(topLeft, bottomRight), match.captured(5)};
+        // The XML writes these five characters as entities. "&amp;" is decoded last, so that a
+        // printed "&lt;", which arrives as "&amp;lt;", comes out as "&lt;" and not as "<".
+        QString text = match.captured(5);
+        text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+        text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+        text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+        text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+        text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        words << Word{page, QRectF(topLeft, bottomRight), text};
     }
     return words;
 }
@@ -207,6 +215,18 @@
         << QStringList{"Long", "1", QString(100, QLatin1Char('x')), ""} << QStringList()
         << QStringList{"Long", "", "yield: 1", "", "Ingredients:", QString(75, QLatin1Char('x')),
                        QString(25, QLatin1Char('x')), "", "Preparation:"};
+    // pdftotext's XML holds each of these characters as an entity.
+    QTest::newRow("characters that XML escapes")
+        << QStringList{"Salt & Pepper", "<2>", "1 cup \"light\" cream\nBaker's sugar", "Heat to > 60 and < 70."}
+        << QStringList()
+        << QStringList{"Salt & Pepper", "", "yield: <2>", "", "Ingredients:", "1 cup \"light\" cream",
+                       "Baker's sugar", "", "Preparation:", "Heat to > 60 and < 70."};
+    // Text that looks like an entity is plain text to the recipe, and is printed as typed.
+    QTest::newRow("entities typed in the fields")
+        << QStringList{"Fish &amp; Chips", "1", "Salt &lt; 2 spoons", "Fry until &quot;done&quot;."}
+        << QStringList()
+        << QStringList{"Fish &amp; Chips", "", "yield: 1", "", "Ingredients:", "Salt &lt; 2 spoons", "",
+                       "Preparation:", "Fry until &quot;done&quot;."};
 }
 
 void PrintingTest::printedLines()
